Working out what lies behind a gateway during a camera search is split between a free helper and its one caller. The helper builds a filtered list of children that is walked once and dropped, and a gateway without an item is covered only by an empty list. Make this logic readable in one place, with the same cameras found in the same order and failures handled as today.

When the search looks behind a gateway, the lambda passed to `detail::logAndRethrow` checks whether the path is a gateway, creates the item and passes it to `mountedAt`. That helper fetches the `Hierarchy`, copies out `children()`, and uses `remove_if` to drop null children and those whose `runTimeId()` equals the gateway's. The lambda then walks the remaining list once and calls `search(item->path(), false)` for each entry. So the rule for what counts as behind a gateway stands apart from the loop that relies on it, and the list is traversed twice.

The null handling is also hard to follow. `mountedAt` dereferences `gateway` in its predicate without a check. This is safe only because `Hierarchy::hierarchy` returns null for a null item, which makes `items` an empty list, so the predicate never runs. I want that case to be an explicit early return. I therefore put the steps directly into the lambda: return if the path is no gateway, create the item, get its hierarchy, return if there is none, then loop over the children and search those of another run-time. `mountedAt` then has no purpose and goes away. Keeping it and only adding a null check would leave the rule and its use apart. I also keep the `isGateway` argument: a caller that already knows the answer skips the call to `SceneSegmentHandler::isGateway`, and dropping the argument would add calls into the run-time.

Take a gateway of run-time 1 whose children are `a` of run-time 1, a null entry, and `b` of run-time 2. At present `mountedAt` reduces the list to `b`, and the search continues at `b`. With the loop, `a` fails the run-time comparison, the null entry fails the `child` check, and the search again continues only at `b`. For a path where `Hierarchy::createItem` returns null, the present code walks an empty list, and the new code returns at the `hierarchy` check. Neither searches anything.

Everything stays inside the same lambda, so an exception from `isGateway`, `createItem`, `children()` or the nested `search` still goes through `logAndRethrow` and ends in the same `catch (...)`. The order of the cameras cannot change either, since `remove_if` keeps the order of the remaining elements and the loop visits them in that order. One small difference is that the full child list, and not the filtered one, stays alive during the nested searches. I accept that, because it only holds shared pointers a little longer.

No caller has to change. The tests already call `CameraHandler::findAll` on a gateway's path and expect one of the outer scene's own cameras followed by the mounted one, which pins down the main case. A useful addition would be a gateway that lists children of its own run-time next to mounted ones, with a check that each camera appears once and in order. A second would be a gateway path whose run-time makes no item, with the expectation that the search simply goes on.

@@ -13,17 +13,6 @@
 namespace Kiv_v4 {
 
 namespace {
-
-/// The items with which other run-times begin under a gateway, in order.
-SceneItemList mountedAt(const SceneItem::Ptr& gateway)
-{
-    const auto hierarchy = Hierarchy::hierarchy(gateway);
-    auto items = hierarchy ? hierarchy->children() : SceneItemList();
-    items.remove_if([&gateway](const auto& child) {
-        return !child || child->runTimeId() == gateway->runTimeId();
-    });
-    return items;
-}
 
 /// Searches each path once: a gateway under an earlier gateway is found again.
 class CameraSearch
@@ -56,9 +45,18 @@
         }
         try {
             detail::logAndRethrow("findAll", "src/cameraHandler", [&] {
-                if (isGateway || SceneSegmentHandler::isGateway(path)) {
-                    for (const auto& item : mountedAt(Hierarchy::createItem(path))) {
-                        search(item->path(), false);
+                if (!isGateway && !SceneSegmentHandler::isGateway(path)) {
+                    return;
+                }
+                const auto gateway = Hierarchy::createItem(path);
+                const auto hierarchy = Hierarchy::hierarchy(gateway);
+                if (!hierarchy) {
+                    return;
+                }
+                // Other run-times begin with the children that are not of the gateway's own.
+                for (const auto& child : hierarchy->children()) {
+                    if (child && child->runTimeId() != gateway->runTimeId()) {
+                        search(child->path(), false);
                     }
                 }
             });
